The soak's summary counters do not say whether a full day of quotes leaves anything behind, because the hourly average mixes the normal fill of a day with real growth. For spans of 24 hours or more, report what the heap, ticks and bars gained over the last 24 simulated hours.

The header says that a store keeping every day's quotes grows each hour, while one bounded by the day levels off. The counters do not separate the two cases well. MB_per_hour divides heapEnd - heapStart by the whole span, so it includes the fill of the day in progress. heapAt24 is taken at a fixed hour and compared only with heapStart, so with a 30-hour span it leaves out the last six hours. The tick and bar totals in Holdings, which point at the stores directly, appear in the hourly rows but in no counter.

I compare the end of the span with the point exactly 24 simulated hours earlier. Both points lie at the same hour of the day, so a store that drops old days should hold about as much at each. Measuring growth from heapAt24 to the end looks simpler, but a store that empties at the turn of the day and then refills would show growth there without keeping anything old. The loop already has heap and h for each hour, so I only need to remember the values at hour hours - 24 and the last h.

Take a 30-hour run with made-up heap figures. A store that never drops anything might hold 200 MB at the start, 206 at hour 6 and 230 at the end. MB_per_hour is then 1, and the new day_kept_heap_MB is 24. A bounded store might hold 200, 206 and 207 MB at the same points. MB_per_hour is then about 0.23, which still looks like slow growth, while day_kept_heap_MB is 1.

With a span of exactly 24 hours no pass of the loop has hour equal to 0, so the remembered values must begin as heapStart and start. With a shorter span there is no matching hour, and I leave the counters out because a zero would look like a good result. The totals are std::size_t and can shrink, so I convert them to double before subtracting. The existing counters and the hourly table keep their values and format. A check should run spans of 12, 24 and 30 hours and compare the tick and bar counters with the difference between the matching printed rows.

@@ -4,6 +4,9 @@
 // the program holds at the start and at the end of each simulated hour: what a day of ticks adds,
 // and what it still holds once the day has turned. A store that keeps the quotes of every day it
 // saw grows by the same amount each hour; one bounded by the day levels off.
+// A span of 24 hours or more also gives the day_kept counters: the heap, ticks and bars held at the
+// end less those held 24 simulated hours before, at the same hour of the day. They stay small when
+// the stores let go of the days that are over.
 //
 // Run: build/bench/bench_day_soak (scripts/bench runs it with the others). VRM2_SOAK_HOURS sets
 // the simulated span (default 30: a whole day and the turn of the next), VRM2_SOAK_STEP the seconds
@@ -182,6 +185,8 @@
   std::printf("%4d  %7.1f  %7.1f  %10zu  %9zu  %zu/%zu/%zu\n", 0, heapStart, rssStart, start.ticks, start.bars, start.tickCodes,
               start.barCodes, start.uptrendCodes);
   double heapAt24 = heapStart;  // at the end of the first day, or of the span when shorter
+  double heapDayBefore = heapStart;  // 24 hours before the end of the span, as dayBefore
+  Holdings dayBefore = start, last = start;
   for (auto _ : state) {
     for (int hour = 1; hour <= hours; ++hour) {
       for (int s = 0; s < 3600; s += step) {
@@ -194,6 +199,11 @@
       const Holdings h = CountHoldings();
       const double heap = HeapMb();
       if (hour == std::min(hours, 24)) heapAt24 = heap;
+      if (hour == hours - 24) {
+        heapDayBefore = heap;
+        dayBefore = h;
+      }
+      last = h;
       std::printf("%4d  %7.1f  %7.1f  %10zu  %9zu  %zu/%zu/%zu\n", hour, heap, RssMb(), h.ticks, h.bars, h.tickCodes, h.barCodes,
                   h.uptrendCodes);
       std::fflush(stdout);
@@ -205,6 +215,11 @@
   state.counters["heap_end_MB"] = heapEnd;
   state.counters["MB_per_hour"] = (heapEnd - heapStart) / hours;
   state.counters["rss_end_MB"] = RssMb();
+  if (hours >= 24) {  // a shorter span has no hour to compare its end with
+    state.counters["day_kept_heap_MB"] = heapEnd - heapDayBefore;
+    state.counters["day_kept_ticks"] = double(last.ticks) - double(dayBefore.ticks);
+    state.counters["day_kept_bars"] = double(last.bars) - double(dayBefore.bars);
+  }
   app->ExitInstance();
   app.reset();
   server.Stop();
